The scan file tests repeat the same steps in full. Two of them build an evenly grey image by hand. Three spell out the path, the PNG conversion and the save, and two load the file again and convert it to the format of the scan. The tolerance for the resolution is also written out twice, once per axis. These repetitions hide what each test is about and can drift apart. Please state each of these once and let the tests share it. Every check must stay as strict as it is, with the same images, resolutions, file names and expected messages.

The tests around ScanAsPng and SaveScanPng share a fixed sequence: make a QImage, choose a path in a QTemporaryDir, encode the image with a resolution and write the bytes. Two of them then load the file and compare it with the image they started from. Each test carries its own copy of this sequence, so the one thing that distinguishes it, such as the pair of resolutions or the missing subfolder, sits among lines that say nothing new. The copies agree today, but nothing keeps them in agreement.

The comparison is the copy most likely to go wrong. A loaded PNG may have another pixel format than the scan, so both tests call convertToFormat before EXPECT_EQ. The grey test names Format_Grayscale8 and the colour test names Format_RGB888, and in both cases that merely repeats the format in which the scan was constructed. I can take the format from the scan itself through scan.format(), which gives exactly those two values. The comment that explains the conversion exists only in the grey test, although the reason applies to both.

The tolerance 0.5 * 0.0254 is written once for the width and once for the height. The comment on whole dots per metre stands above the first check and the worked example for 300 dpi stands above the second, so the explanation is split across two assertions that share one rule. A named constant, DpiTolerance, gives the number and both halves of its explanation a single place. The value must not change, because it is tight. For 150 dpi the exact figure is about 5905.51 dots per metre. The nearest whole number, 5906, reads back as 150.0124 dpi, which is 0.0124 away and passes against 0.0127. Cutting down to 5905 would give 149.987 dpi, which is 0.013 away and fails. The check therefore distinguishes rounding from truncation, and it has to go on doing so.

For the remaining repetition I want three small functions in the anonymous namespace. GreyScan builds a Format_Grayscale8 image of a given size and fills it with one tone. SaveScan joins the folder and the name, runs ScanAsPng and SaveScanPng, and returns the path. LoadedLike reads a file back in the format of a given scan. The grey tone is a uint, because QImage::fill takes a pixel value of that type, so the call stays on the same overload as the present literals.

I considered a gtest fixture that holds the temporary folder, but the test for a null image needs no folder, and a fixture would force every TEST in this suite to become TEST_F. I also considered a single helper that saves, loads and compares. That would put EXPECT_EQ inside the helper, so a failure would be reported there instead of in the test that caused it. With LoadedLike returning a QImage, the assertion and its line number stay in the test. It also lets the resolution test read StoredResolution from the file between saving and comparing, in the order it has now.

Take the grey test with the resolution 600 by 300. At present it constructs a 120 by 80 image, fills it with 200, sets the pixel at (7, 9) to black, and saves it as scan.png in the temporary folder. With the helpers, GreyScan(120, 80, 200) gives the same image before the same setPixel call, and SaveScan passes the same dpi and returns the same path. The width is still compared with 600 and the height with 300, each within 0.0127.

The folder test needs some care, because its save is expected to throw. SaveScan has no try block, so the EScan passes through it to MessageOfError, and the text is still checked with startsWith. The path still ends in fehlt/scan.png, so the message should name scan.png as before. The returned path is unused there, which is fine, since the function never reaches its return when the save throws. The 10 by 10 black image moves into the lambda, but building it cannot raise an EScan, so it cannot be mistaken for the expected error.

The null image test calls ScanAsPng alone and writes no file, so SaveScan would be the wrong tool for it and I leave it alone. The colour test keeps its own pixel loop as well, because no other test builds an image that way and a helper with one user would only move the lines elsewhere.

Nothing outside the tests is affected, and no new include is needed, since QImage, QTemporaryDir and QSizeF are already available. No further test is called for, because the existing assertions already exercise each helper. What I have to verify is that the assertions keep their expected values. The only visible difference would be in a failing comparison, where gtest would print the new expression text.

@@ -23,28 +23,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// PNG stores whole dots per metre, so a resolution reads back within half a dot per metre, here in
+// dots per inch. For 300 dpi: 300 / 0.0254 ≈ 11811.02 dots per metre, stored as the whole number
+// 11811, which reads back as 299.9994 dpi, within the 0.0127 allowed.
+constexpr double DpiTolerance = 0.5 * 0.0254;
+
+// A grey scan of one even tone.
+QImage GreyScan(int width, int height, uint grey) {
+    QImage scan(width, height, QImage::Format_Grayscale8);
+    scan.fill(grey);
+    return scan;
+}
+
+// Saves the scan as PNG under the given name in the folder; gives the file's path.
+QString SaveScan(const QTemporaryDir& dir, const QString& name, const QImage& scan, const QSizeF& dpi) {
+    const QString path = dir.filePath(name);
+    SaveScanPng(ScanAsPng(scan, dpi), path);
+    return path;
+}
+
+// The picture in the file, converted to the scan's own format, so that comparing it with the scan
+// holds whatever format the PNG loads as.
+QImage LoadedLike(const QImage& scan, const QString& path) {
+    return QImage(path).convertToFormat(scan.format());
+}
+
 } // namespace
 
 TEST(ScanFile, PngStoresTheResolutionTheBackdropReads) {
     QTemporaryDir dir;
     // 600 by 300 makes the two axes differ, so each is checked on its own.
     for (const QSizeF dpi : {QSizeF(300, 300), QSizeF(150, 150), QSizeF(600, 300), QSizeF(75, 75)}) {
-        QImage scan(120, 80, QImage::Format_Grayscale8);
-        scan.fill(200);
+        QImage scan = GreyScan(120, 80, 200);
         // One black pixel, so the round trip compares more than a flat fill.
         scan.setPixel(7, 9, qRgb(0, 0, 0));
-        const QString path = dir.filePath("scan.png");
-        SaveScanPng(ScanAsPng(scan, dpi), path);
+        const QString path = SaveScan(dir, "scan.png", scan, dpi);
         // The resolution is read from the file's raw bytes, as the backdrop reads it.
         const std::optional<QSizeF> stored = StoredResolution(Contents(path));
         ASSERT_TRUE(stored.has_value());
-        // Dots per metre are whole numbers: within half a dot per metre.
-        EXPECT_NEAR(stored->width(), dpi.width(), 0.5 * 0.0254);
-        // For 300 dpi: 300 / 0.0254 ≈ 11811.02 dots per metre, stored as the whole number 11811,
-        // which reads back as 299.9994 dpi, within the 0.0127 allowed.
-        EXPECT_NEAR(stored->height(), dpi.height(), 0.5 * 0.0254);
-        // Converting back to Grayscale8 lets the comparison hold whatever format the PNG loads as.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_Grayscale8), scan);
+        EXPECT_NEAR(stored->width(), dpi.width(), DpiTolerance);
+        EXPECT_NEAR(stored->height(), dpi.height(), DpiTolerance);
+        EXPECT_EQ(LoadedLike(scan, path), scan);
     }
 }
 
@@ -61,19 +80,15 @@
     QImage scan(64, 48, QImage::Format_RGB888);
     for (int y = 0; y < scan.height(); ++y)
         for (int x = 0; x < scan.width(); ++x) scan.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) % 256));
-    const QString path = dir.filePath("farbe.png");
-    SaveScanPng(ScanAsPng(scan, {300, 300}), path);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), scan);
+    const QString path = SaveScan(dir, "farbe.png", scan, {300, 300});
+    EXPECT_EQ(LoadedLike(scan, path), scan);
 }
 
 TEST(ScanFile, FolderThatCannotBeWrittenIsToldAndLeavesNoFile) {
     QTemporaryDir dir;
     // The subfolder "fehlt" is never created, so the file cannot be made.
-    const QString path = dir.filePath("fehlt/scan.png");
-    QImage scan(10, 10, QImage::Format_Grayscale8);
-    scan.fill(0);
     EXPECT_TRUE(MessageOfError<EScan>([&] {
-                    SaveScanPng(ScanAsPng(scan, {300, 300}), path);
+                    SaveScan(dir, "fehlt/scan.png", GreyScan(10, 10, 0), {300, 300});
                 })
                     .startsWith("Der Scan kann nicht als „scan.png“ gespeichert werden: die Datei lässt sich nicht "
                                 "anlegen"));
